The distribution tests check only a few short layouts. No percussive case lays a full octave of slices, the keyed scales are tried from very few start notes, and the invalid-roots warning is checked only for the first pair of regions. A spread could leave a gap between zones, or a warning could name the wrong regions, without a failure. Extend the coverage to a full octave of slices, every start note with each scale type, every rising pair of roots with each melodic spread, and a bad root later in the list. The program's behaviour stays as it is.

Both spreads have a contract that is wider than the examples in these tables. The header says that neighbouring zones share one key, that the percussive zones run from 0 to 127, and that every key written lies in 0..127. The tables turn this into hand-written rows, and a row only speaks for its own roots. I want the general promises checked as such, and a few more rows where exact values make the behaviour easier to read.

On the percussive side, the two rows at the end of the table each lay three regions. The row from 124 gives roots 124, 125 and 127, so it touches three degrees of C major and stops. A mistake in the sixth or seventh degree would not show up there. The pitch-class check on `ScaleNotes` covers all seven classes, but for one major key, and it says nothing about the zones that `DistributePercussive` builds from those notes.

I therefore add rows with eight regions, which run through a whole octave and land on the next tonic. From 60 in C major the roots must be 60, 62, 64, 65, 67, 69, 71 and 72. The comment below the table gives the rule for the shared key, the midpoint rounded up. That puts the boundaries at 61, 63, 65, 66, 68, 70 and 72. Suppose a scale held 70 instead of 71: the three-region row from 124 would still pass, whereas the eight-region row fails on its seventh root.

The same octave from 62 in the keyed major scale gives 62, 64, 66, 67, 69, 71, 73 and 74. Here the semitone steps fall between 66 and 67 and between 73 and 74, so the rounding is exercised at 67 and at 74. Having both rows means that a keyed scale which quietly fell back to C major would be caught by its zones as well as by its roots.

The end of the scale needs one more row. The present row from 127 starts on the last key, so all three roots are 127 and there is no step from a real scale note to the fallback. F# major from 126 has that step, because 127 is G and does not belong to the scale. The roots are 126, 127, 127, the low keys 0, 127, 127, and the high keys are all 127.

Exact rows do not scale to every start note, so the rest becomes a sweep over types 0 to 4 and starts 0 to 127, with sixteen regions each. Sixteen is enough to pass an octave and, from high starts, to run off the end of the scale. The expectations there are properties instead of literals: the zones cover the keyboard, and each root rises above the one before it unless it is the fallback 127.

The first root deserves its own check in that sweep. Chromatic and the two keyed scales contain the start note by definition, so the first root must equal it. C major and C minor may not contain it, and then the first region goes to a later note, so for these two I can only ask that the root is not below the start. Asking for equality everywhere would be wrong, for instance from 61 in C major.

For the keyed scales I compare against the C scales instead of writing out twelve tables. Fifteen regions from C4 give two octaves of roots, and the keyed type started `key` semitones higher must give the same roots, each raised by `key`. In C major the second root is 62, so with `key` equal to 2 the second root must be 64. This also covers the minor scale without my having to spell out its upper degrees, which the header does not list.

The properties common to both spreads belong in one helper, `ExpectZonesCoverKeyboard`. It asks for a first low key of 0, a last high key of 127, a shared key between neighbours, and a root inside each zone. Together these also keep every key within 0..127, because each low key is at most its root, each root is at most its high key, and that high key is the next zone's low key. A separate range check would add nothing.

The melodic rows near the end of the table hold a single region with root 20, where all three spreads agree on 0..127. The row above them uses roots 48, 60 and 72. I add a Center row with an uneven pair, roots 36, 48 and 61, so that the inner zone gets one exact midpoint, 42, and one rounded one, 55. I also add the extreme pair 0 and 127 for each spread, which should meet at 64, 1 and 127 respectively.

Two regions are enough to describe the boundary rule completely, and the number of pairs is small: 128 keys give 8128 rising pairs, or 24384 layouts for three spreads. A sweep over all of them is cheap. The expected boundary is `(low + high + 1) / 2` for Center, since the halves here are positive and rounding away from zero means rounding up. It is `low + 1` for Sample Downwards and `high` for Sample Upwards. Adjacent roots such as 60 and 61 make all three meet at 61, so they need no special treatment.

The root check has a subtler gap. The warning text is compared only for roots 60 and 60 with index 1, which yields Region 1 and Region 2. Code that ignored the index and always described the first two regions would pass. The roots 40, 50 and 45 are already used to check that the index is 2, yet no message is built from them. With that index the text must name Region 2 with 50 (D3) and Region 3 with 45 (A2), whereas the faulty version would name 40 and 50. The octave numbers follow from 60 being C4.

`FirstNonRisingRoot` also promises the first bad index, and the present inputs each contain at most one bad pair, so "first" is not really tested. Roots 72, 60 and 48 fall twice and must give 1. An empty list and a single region have no pair to refuse, so both should give no index. I do not call the spreads themselves with an empty list, because the header does not say what should happen then.

Failures inside a sweep have to be readable, so each iteration carries a `SCOPED_TRACE` with the type or spread and the keys in use, and the helper adds the region index. I avoid expectations that the documented behaviour does not settle, such as an unknown melodic distribution value. These checks restate existing promises, so a failure here would mean a fault in a spread and not a new requirement.

@@ -39,6 +39,22 @@
   std::vector<int> out;
   for (const Region& r : d.regions) out.push_back(r.*field);
   return out;
+}
+
+// Checks what both spreads promise for any roots: the zones run from key 0 to key 127, neighbours
+// share one key, and each zone holds its own root. Together these keep every key in 0..127.
+void ExpectZonesCoverKeyboard(const InstrumentData& d) {
+  ASSERT_FALSE(d.regions.empty());
+  EXPECT_EQ(d.regions.front().loKey, 0);
+  EXPECT_EQ(d.regions.back().hiKey, 127);
+  for (size_t i = 0; i < d.regions.size(); ++i) {
+    const Region& r = d.regions[i];
+    EXPECT_LE(r.loKey, r.rootNote) << "region " << i;
+    EXPECT_GE(r.hiKey, r.rootNote) << "region " << i;
+    if (i > 0) {
+      EXPECT_EQ(r.loKey, d.regions[i - 1].hiKey) << "region " << i;
+    }
+  }
 }
 
 TEST(ReadLeadingIntegerTest, ReadsLikeAtoiAndNeverOverflows) {
@@ -77,6 +93,13 @@
       // region that is not the last stays 127 instead of 128.
       {0, 127, "G9", 3, {127, 127, 127}, {0, 127, 127}, {127, 127, 127}, "Chromatic"},
       {1, 124, "E9", 3, {124, 125, 127}, {0, 125, 126}, {125, 126, 127}, "C Major"},
+      // G (127) is not in F# major, so the scale ends at 126 and the next region falls back to 127.
+      {3, 126, "F#9", 3, {126, 127, 127}, {0, 127, 127}, {127, 127, 127}, "Major (F#9 Key)"},
+      // Eight slices run through every degree of the scale and reach the next octave.
+      {1, 60, "C4", 8, {60, 62, 64, 65, 67, 69, 71, 72}, {0, 61, 63, 65, 66, 68, 70, 72},
+       {61, 63, 65, 66, 68, 70, 72, 127}, "C Major"},
+      {3, 62, "D4", 8, {62, 64, 66, 67, 69, 71, 73, 74}, {0, 63, 65, 67, 68, 70, 72, 74},
+       {63, 65, 67, 68, 70, 72, 74, 127}, "Major (D4 Key)"},
   };
   // Neighbouring zones meet at the midpoint of their roots, rounded up, which is both the high key
   // of one region and the low key of the next: 60 and 62 meet at 61, while 62 and 63 meet at 63.
@@ -101,6 +124,43 @@
   EXPECT_EQ(classes, (std::set<int>{1, 2, 4, 6, 7, 9, 11}));
 }
 
+TEST(PercussiveDistributionTest, KeyedScalesAreTheCScalesRaised) {
+  // Types 3 and 4 are types 1 and 2 in the key of the start note, so starting |key| semitones
+  // above C4 raises every root by |key|. Fifteen slices span two octaves.
+  for (int cType : {1, 2}) {
+    InstrumentData inC = WithRoots(std::vector<int>(15, 0));
+    DistributePercussive(inC, 60, cType, "C4");
+    for (int key = 0; key < 12; ++key) {
+      std::vector<int> raised = Field(inC, &Region::rootNote);
+      for (int& root : raised) root += key;
+      InstrumentData keyed = WithRoots(std::vector<int>(15, 0));
+      DistributePercussive(keyed, 60 + key, cType + 2, "start");
+      EXPECT_THAT(Field(keyed, &Region::rootNote), ElementsAreArray(raised)) << "type " << cType + 2 << ", key " << key;
+    }
+  }
+}
+
+TEST(PercussiveDistributionTest, CoversTheKeyboardFromEveryStart) {
+  for (int type = 0; type <= 4; ++type) {
+    for (int start = 0; start <= 127; ++start) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", start " << start);
+      InstrumentData d = WithRoots(std::vector<int>(16, 0));
+      DistributePercussive(d, start, type, "start");
+      ExpectZonesCoverKeyboard(d);
+      const std::vector<int> roots = Field(d, &Region::rootNote);
+      // Only C major and C minor can lack the start note and begin above it.
+      if (type == 1 || type == 2) {
+        EXPECT_GE(roots[0], start);
+      } else {
+        EXPECT_EQ(roots[0], start);
+      }
+      // Roots rise from slice to slice until the scale runs out and 127 repeats.
+      for (size_t i = 1; i < roots.size(); ++i)
+        EXPECT_TRUE(roots[i] > roots[i - 1] || roots[i] == 127) << "region " << i << " has root " << roots[i];
+    }
+  }
+}
+
 TEST(MelodicDistributionTest, ZonesBetweenRoots) {
   const struct {
     int distribution;
@@ -114,6 +174,10 @@
       {0, {20}, {0}, {127}, "Center"},
       {1, {20}, {0}, {127}, "Sample Downwards"},
       {2, {20}, {0}, {127}, "Sample Upwards"},
+      {0, {36, 48, 61}, {0, 42, 55}, {42, 55, 127}, "Center"},  // an exact and a rounded midpoint
+      {0, {0, 127}, {0, 64}, {64, 127}, "Center"},
+      {1, {0, 127}, {0, 1}, {1, 127}, "Sample Downwards"},
+      {2, {0, 127}, {0, 127}, {127, 127}, "Sample Upwards"},
   };
   // Center splits at the rounded midpoint, Sample Downwards one key above the lower root (49, 61),
   // and Sample Upwards at the higher root itself (60, 72). A single region gets 0..127 in all
@@ -128,6 +192,22 @@
   }
 }
 
+TEST(MelodicDistributionTest, BoundaryForEveryRisingPair) {
+  for (int low = 0; low < 127; ++low) {
+    for (int high = low + 1; high <= 127; ++high) {
+      // Indexed by distribution: Center (a half rounds up), Sample Downwards, Sample Upwards.
+      const int boundaries[] = {(low + high + 1) / 2, low + 1, high};
+      for (int distribution = 0; distribution < 3; ++distribution) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << distribution << ", roots " << low << " and " << high);
+        InstrumentData d = WithRoots({low, high});
+        DistributeMelodic(d, distribution);
+        ExpectZonesCoverKeyboard(d);
+        EXPECT_EQ(d.regions[0].hiKey, boundaries[distribution]);
+      }
+    }
+  }
+}
+
 TEST(MelodicDistributionTest, RootsMustRiseStrictly) {
   EXPECT_FALSE(FirstNonRisingRoot(WithRoots({48, 60, 72}).regions));
   const InstrumentData same = WithRoots({60, 60});
@@ -138,7 +218,16 @@
             "Invalid root notes detected:\n\nRegion 1 has root note 60 (C4)\nRegion 2 has root note 60 (C4)\n\n"
             "Each region's root note must be higher than the previous region.\nPlease fix the root notes manually "
             "and try again.");
-  EXPECT_EQ(FirstNonRisingRoot(WithRoots({40, 50, 45}).regions), 2u);
+  // A later pair is named by its own numbers, not as Region 1 and Region 2.
+  const InstrumentData dip = WithRoots({40, 50, 45});
+  ASSERT_EQ(FirstNonRisingRoot(dip.regions), 2u);
+  EXPECT_THAT(InvalidRootsMessage(dip.regions, 2),
+              ::testing::StartsWith("Invalid root notes detected:\n\nRegion 2 has root note 50 (D3)\n"
+                                    "Region 3 has root note 45 (A2)\n\n"));
+  // Of several bad pairs the first counts; without a pair there is nothing to refuse.
+  EXPECT_EQ(FirstNonRisingRoot(WithRoots({72, 60, 48}).regions), 1u);
+  EXPECT_FALSE(FirstNonRisingRoot(WithRoots({60}).regions));
+  EXPECT_FALSE(FirstNonRisingRoot(WithRoots({}).regions));
 }
 
 TEST(MelodicDistributionTest, FrequencyToNote) {
